The whole-frame menu benchmarks draw the interface anew over each picture of the drifting menu camera. The UI can also keep a still interface in a layer and lay that over each new picture, as is meant for frames shown on a display, but no menu frame here is measured that way. Please measure main menu frames with the layer kept as well. The result should show how many of the frames really came from the layer and how much of it was redrawn, without the one-off cost of first filling it. The existing menu benchmarks should keep measuring what they measure now.

MeasureMenuFrames opens the main menu, optionally with the settings screen over it, ticks 180 frames and then times TickOnce followed by RenderFrame. It calls SetCoarseBlursWhileMoving(true), which FSlateApplication describes as being for frames shown on a display for a moment each. It leaves alone the other display option, SetKeepInterfaceLayer, which is off by default. So the main menu figure is the cost of drawing every element over each new picture of the level, and the cheaper path that exists for a still menu has no figure at all.

The main menu over a drifting camera is the case that the kept layer is meant for: the level's picture changes while the elements over it probably hold still. The layer is only used when none of those elements blurs, and the comment above MeasureMenuFrames says that the settings screen does blur what is under it. A layered variant of the settings frame would therefore most likely fall back to ordinary drawing and repeat the existing number. I add the variant for the main menu only.

I pass the choice as a third parameter of MeasureMenuFrames, defaulting to false, instead of writing a separate function. The set-up, the timed loop and the memory measurement have to be identical for the two main menu figures to be comparable, and a copy could drift apart from the first. The file already does this with bDrifting and bNoting in MeasureWorldPass. I hand the parameter to SetKeepInterfaceLayer in every case, so the existing benchmarks state explicitly that they run without the layer and do not depend on what an earlier benchmark left set. Since off is already the default, this should not alter what they measure.

Time alone would not be trustworthy here. If something in the menu moved or blurred, RenderFrame would silently draw the usual way, and the benchmark would report a figure under the wrong name. FSlateRepaintStats already answers this with bFromLayer and LayerPixelsDrawn, so I sum both in the loop and report them as averages per iteration, beside the existing painted pixels. I report the two layer counters only when the layer is asked for, because in the other benchmarks they would only be noise.

Take 100 timed iterations. Today the loop reads only PaintedPixels, so the result says nothing about how a frame was composed. With the layer kept and used in all 100 frames, the "from layer" counter is 1. If the layer served only 40 of them, it is 0.4, and a reader knows that the time is a mixture. With the layer off, the benchmark prints "painted px/frame" and, where the peak can be reset, "resident_mb_peak", just as it does now.

Filling the layer for the first time is a one-off cost that should stay out of the timing. At 1920 x 1080 a full layer is 2,073,600 pixels. If the only fill fell inside 100 timed iterations, "layer px/frame" would read 20,736, and inside 1000 iterations it would read about 2,074, so the counter would depend on the iteration count and not on the menu. I therefore run three untimed frames first, and only for the layered case. Three leaves a little room in case the layer is made only once the elements have been seen to hold still.

Those frames run before ResetPeakResident. The layer should still be held at that point, so its storage should count towards the peak, which is right because a run that keeps the layer pays for that memory. The screenshots taken after the loop go through the same code as before. One thing still has to be checked: what PaintedPixels counts for a frame laid from the layer, since that decides how directly "painted px/frame" compares between the two main menu benchmarks.

Two comments need to follow the change. The one above MeasureMenuFrames says that the interface is drawn anew each time, which no longer holds for the layered case, and the summary at the top of the file should mention the new measurement. A benchmark has no assertion to add, but the first run should be read for "from layer" close to 1 and "layer px/frame" close to 0. Any other values would mean that the menu does not hold still enough for the layer to help.

@@ -1,9 +1,9 @@
 // Cost of drawing the level under the interface: the world pass alone at 1920 x 1080 for the
 // demo's gameplay view (the pawn's camera in the walled yard) and for the menu level (the menu
 // camera over its garden of shapes), on one core and in bands on the worker threads, and whole
-// frames (tick, widgets, world, interface) of the main menu and of the settings screen over it
-// while the menu camera drifts, with the most memory those frames and a shot with and without
-// widgets take.
+// frames (tick, widgets, world, interface) of the main menu, its interface drawn anew or laid
+// from a kept layer, and of the settings screen over it while the menu camera drifts, with the
+// most memory those frames and a shot with and without widgets take.
 #include "BenchMemory.h"
 #include "Camera/PlayerCameraManager.h"
 #include "Engine/GameViewportClient.h"
@@ -134,9 +134,10 @@
 }
 BENCHMARK(BM_WorldPass_MenuLevel_Banded)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// Frames of a menu over the menu level: the camera drifts every frame, so the world and the
-// interface over it are drawn anew each time. The settings screen blurs what is under it.
-static void MeasureMenuFrames(benchmark::State& State, bool bSettings)
+// Frames of a menu over the menu level: the camera drifts every frame, so the world is drawn anew
+// each time, and so is the interface over it unless bKeepLayer has it kept in a layer that is laid
+// over each new picture. The settings screen blurs what is under it.
+static void MeasureMenuFrames(benchmark::State& State, bool bSettings, bool bKeepLayer = false)
 {
 	if (!StartIn(State, TEXT("/Talmer/Examples/Maps/Talmer_MainMenu")))
 	{
@@ -153,15 +154,36 @@
 	FGameTestEngine::Get().TickFrames(180);
 	FSlateApplication& Application = FSlateApplication::Get();
 	Application.SetCoarseBlursWhileMoving(true);
+	Application.SetKeepInterfaceLayer(bKeepLayer);
+	if (bKeepLayer)
+	{
+		// The layer is filled before the timing starts, so the figures are of frames that reuse it.
+		for (int32 Frame = 0; Frame < 3; ++Frame)
+		{
+			FGameTestEngine::Get().TickOnce(1.0 / 60.0);
+			Application.RenderFrame();
+		}
+	}
 	int64 Painted = 0;
+	int64 LayerDrawn = 0;
+	int64 LayerFrames = 0;
 	const bool bPeakReset = ResetPeakResident();
 	for (auto _ : State)
 	{
 		FGameTestEngine::Get().TickOnce(1.0 / 60.0);
 		Application.RenderFrame();
-		Painted += Application.GetLastRepaint().PaintedPixels;
+		const FSlateRepaintStats& Repaint = Application.GetLastRepaint();
+		Painted += Repaint.PaintedPixels;
+		LayerDrawn += Repaint.LayerPixelsDrawn;
+		LayerFrames += Repaint.bFromLayer ? 1 : 0;
 	}
 	State.counters["painted px/frame"] = benchmark::Counter((double)Painted, benchmark::Counter::kAvgIterations);
+	if (bKeepLayer)
+	{
+		// The share of the frames made from the layer (1: all of them), and what was redrawn of it.
+		State.counters["from layer"] = benchmark::Counter((double)LayerFrames, benchmark::Counter::kAvgIterations);
+		State.counters["layer px/frame"] = benchmark::Counter((double)LayerDrawn, benchmark::Counter::kAvgIterations);
+	}
 	// The demo's peak comes from such frames and the shots taken over them (a save's thumbnail is
 	// one without widgets): each buffer a frame, a picture of the level or a shot holds at once.
 	if (bPeakReset)
@@ -186,6 +208,13 @@
 }
 BENCHMARK(BM_MainMenuFrame_DriftingCamera)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frames with the still interface kept in a layer, as is meant for frames on a display.
+static void BM_MainMenuFrame_DriftingCamera_KeptLayer(benchmark::State& State)
+{
+	MeasureMenuFrames(State, false, true);
+}
+BENCHMARK(BM_MainMenuFrame_DriftingCamera_KeptLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 static void BM_SettingsFrame_DriftingCamera(benchmark::State& State)
 {
 	MeasureMenuFrames(State, true);
